The BwScriptPort tests give each line read its input in one go, before the read starts. A turntable on a serial line is slower: a reply can be cut anywhere, even inside its terminator, and the rest comes while the script is already waiting.

Please cover that situation, and also reads that time out on an unfinished line, and polling with hasLine and getLine as lines complete one after another. The tests should also check that readLine, getLine and readRawData hand high bytes to scripts as Latin-1 characters. These are the calls scripts depend on. The port itself should stay unchanged.

The obstacle is in the test helper. For writing, PtyPair offers only `send`, which writes to the master side on the calling thread and returns. The port's reads block that same thread. Whatever a test wants the port to receive must therefore be written before the read begins, and nothing can arrive while the read waits.

That leaves out the case a serial port exists for. BwScriptPort is polling only: its reading calls wait 1 ms at a time for more bytes until the timeout. At serial speeds a script usually calls the read before the whole reply is in. A fault in keeping the partial line, or the position inside a two-byte terminator, across such a wait would probably pass the present rows.

Take the reply `ok\r\nnext` with `\r\n` as the end. The present two-byte row supplies it as a single input and expects `ok`, with `next` left over. If a test sends only `ok\r` with the present helper and then reads, the `\n` cannot come during the read, because the thread that would send it is blocked. With a delayed writer, `ok\r` goes out first and `\nnext` follows 50 ms later, and the expected result is again `ok` and `next`.

So PtyPair needs a way to write later, from somewhere other than the blocked thread. I considered a `QTimer::singleShot` on the test's own thread, since the port handles a script's events while it waits. That would make the case depend on event handling that may well need a script engine, and these tests create none. A separate thread that sleeps and then writes to the descriptor depends on nothing but the terminal pair.

I use `QThread::create` rather than `std::thread`, because the test already links Qt and this adds no threading dependency of its own. The lambda captures the descriptor and the bytes by value, so it does not touch the PtyPair object while the test runs. `QVERIFY` does not belong on a second thread, so a short write there only prints a warning. The comparison on the test's thread then fails because the bytes are missing.

Lifetime needs care. `QCOMPARE` returns from the test function when it fails, so a wait at the end of the test body could be skipped. I therefore keep the thread in a `std::unique_ptr` member and wait for it in the destructor, ahead of closing `master`. That way the descriptor is never closed under a pending write, on the success path or on the failure path. One delayed write per PtyPair is enough for these cases, and the comment on `sendAfter` states that limit.

The delay must not make the test flaky. The read gets a 5000 ms timeout and the late bytes come after 50 ms, which leaves ample room on a slow machine. If the machine is so slow that the late bytes arrive before the read starts, the expected values are still the same. The case then covers less, but it does not fail.

Checking what is left over matters as much as checking the line. With `b1` first and `\rxx` later, the line is `b1` and the rest is `xx`. A read that missed the late terminator and ran into its timeout would swallow the `xx` as well, so the comparison of the line would fail. That makes a separate measurement of elapsed time unnecessary.

I split the input at three points: inside the text, just before the terminator, and between the two bytes of `\r\n`. The last is the most interesting, because the match has to continue after a wait. These rows have other columns than the existing line rows, so they get their own data function. Adding a late column to the existing table would mean rewriting every row in it for no gain.

Timeouts fit the existing table as it is, since the leftover column is already empty for a read that times out. The row with `\r\r\n` already expects all three bytes back when the terminator never matches. Two plainer rows follow from it: `b1` with no terminator at all, and `ok\r` where only half of `\r\n` has come. Both keep the terminator, so the expected line is simply everything that arrived.

Polling needs a sequence rather than a table. I send `one\n`, `two\r\n` and `thr` together, which is 12 bytes. `getLine` with its default arguments returns `one\n`, and with `\r\n` and the end cut it returns `two`. After that `hasLine` must be false, `getLine` must return an empty string, and the 3 bytes of `thr` must still be there. Once `ee\n` arrives, the line reads `three` and the buffer is empty. A script that polls in a loop relies on exactly this: an early look must not cost it the start of a line.

The last gap is the string side. Received bytes reach scripts as Latin-1 strings, one character per byte, while the line rows compare byte arrays. I send the same five bytes, 0xb0, a space, 0xe9, 0xff and a newline, three times and take them back with `readLine`, `getLine` and `readRawData`. A conversion through UTF-8 would turn the high bytes into replacement characters, so comparing with `QString::fromLatin1` would expose it. I leave zero bytes out, because how `QString::fromLatin1` treats them depends on the Qt version.

In both of these tests I wait for the exact `bytesAvailable` count before calling `getLine`, because a write to the master side need not be visible on the slave side at once. Calling `getLine` straight after `send` would race with the terminal. `readLine` needs no such wait, since it has its own timeout.

None of this asks anything new of the port. The expected values follow from its declared defaults, `\n` with the end kept, from its Latin-1 rule and from the rows already in the table. The comment at the top of the file lists what the cases cover, so it has to name the new ones too. Existing rows and checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for BwScriptPort, run against a PtyPair. The port opens the slave side by its
  * name, and the test writes to and reads from the master side. The cases cover the baud rate
- * table, the parsing of config text, line reads with several terminators, the window that hasLine
+ * table, the parsing of config text, line reads with several terminators, lines that arrive in
+ * pieces, polling for whole lines, the Latin-1 strings that scripts get, the window that hasLine
  * and getLineBytes look at, raw sending and reading, a port that is not open, and the refusal to
  * open anything but a character device.
  */
@@ -10,8 +11,10 @@
 #include <QDeadlineTimer>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QThread>
 
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -31,10 +34,28 @@
     }
     ~PtyPair()
     {
+        // A failed check leaves the test early, so the wait for the late write is here and not in
+        // the test. The write must be over before the descriptor is closed.
+        if (writer)
+            writer->wait();
         if (master >= 0)
             ::close(master);
     }
     void send(const QByteArray &bytes) { QVERIFY(::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size()); }
+    // Writes bytes after ms milliseconds from a second thread, so that they arrive while the port
+    // blocks the test's thread in a read. To be called once per PtyPair.
+    void sendAfter(int ms, const QByteArray &bytes)
+    {
+        const int fd = master;
+        writer.reset(QThread::create([fd, ms, bytes] {
+            QThread::msleep(ms);
+            // The test macros belong to the test's thread. A short write shows there as missing
+            // bytes.
+            if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
+                qWarning("PtyPair: the late write failed");
+        }));
+        writer->start();
+    }
     // Reads until size bytes arrived, or five seconds passed without them.
     QByteArray receive(int size)
     {
@@ -56,6 +77,7 @@
     }
 
     int master = -1;
+    std::unique_ptr<QThread> writer; // set by sendAfter
     QString name;
 };
 
@@ -70,6 +92,10 @@
     void config();
     void readLine_data();
     void readLine();
+    void readLineInPieces_data();
+    void readLineInPieces();
+    void getLineTakesWholeLines();
+    void stringsAreLatin1();
     void getLineLooksAtFirstBytesOnly();
     void sendsAndReadsRaw();
     void closedPortRefuses();
@@ -134,6 +160,10 @@
     // is all three bytes and nothing is left.
     QTest::newRow("restart does not rematch") << QByteArray("\r\r\n") << "\r\n" << true << QByteArray("\r\r\n") << QByteArray();
     QTest::newRow("two-byte end") << QByteArray("ok\r\nnext") << "\r\n" << false << QByteArray("ok") << QByteArray("next");
+    // The terminator never comes, or only half of it. The read times out and returns what has
+    // arrived.
+    QTest::newRow("no end") << QByteArray("b1") << "\r" << true << QByteArray("b1") << QByteArray();
+    QTest::newRow("half of the end") << QByteArray("ok\r") << "\r\n" << true << QByteArray("ok\r") << QByteArray();
     // An empty terminator returns a single byte, "a", and leaves "bc".
     QTest::newRow("empty end takes one byte") << QByteArray("abc") << "" << true << QByteArray("a") << QByteArray("bc");
 }
@@ -155,6 +185,84 @@
     // The comma expression adds each readAll result to left, so bytes that arrive in pieces across
     // the QTRY retries still add up.
     QTRY_COMPARE((left += port.readAll().toLatin1(), left), rest);
+}
+
+void TestBwScriptPort::readLineInPieces_data()
+{
+    QTest::addColumn<QByteArray>("first"); // sent before the read starts
+    QTest::addColumn<QByteArray>("late");  // sent while the read waits
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("split in the text") << QByteArray("b") << QByteArray("1\rxx") << "\r" << QByteArray("b1") << QByteArray("xx");
+    QTest::newRow("split before the end") << QByteArray("b1") << QByteArray("\rxx") << "\r" << QByteArray("b1") << QByteArray("xx");
+    // The match of "\r\n" starts before the wait and is completed after it.
+    QTest::newRow("split in the end") << QByteArray("ok\r") << QByteArray("\nnext") << "\r\n" << QByteArray("ok") << QByteArray("next");
+}
+
+void TestBwScriptPort::readLineInPieces()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, late);
+    QFETCH(QString, end);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, rest);
+    PtyPair pty;
+    BwScriptPort port;
+    port.setPortName(pty.name);
+    QVERIFY(port.open());
+    pty.send(first);
+    pty.sendAfter(50, late);
+    // The timeout is far longer than the delay. A read that missed the terminator would run into
+    // it and take the rest as well.
+    QCOMPARE(port.readLineBytes(5000, end, false), line);
+    QByteArray left;
+    QTRY_COMPARE((left += port.readAll().toLatin1(), left), rest);
+}
+
+void TestBwScriptPort::getLineTakesWholeLines()
+{
+    PtyPair pty;
+    BwScriptPort port;
+    port.setPortName(pty.name);
+    QVERIFY(port.open());
+    // Two whole lines with different ends and the start of a third make 12 bytes.
+    pty.send(QByteArray("one\ntwo\r\nthr"));
+    QTRY_COMPARE(port.bytesAvailable(), 12);
+    // Without arguments the end is "\n", and it is kept.
+    QVERIFY(port.hasLine());
+    QCOMPARE(port.getLine(), QStringLiteral("one\n"));
+    QVERIFY(port.hasLine(QStringLiteral("\r\n")));
+    QCOMPARE(port.getLine(QStringLiteral("\r\n"), false), QStringLiteral("two"));
+    // The third line has no end yet. Asking for it returns nothing and leaves its 3 bytes.
+    QVERIFY(!port.hasLine());
+    QVERIFY(port.getLine().isEmpty());
+    QCOMPARE(port.bytesAvailable(), 3);
+    // Once the end is there, the line comes out whole.
+    pty.send(QByteArray("ee\n"));
+    QTRY_COMPARE(port.bytesAvailable(), 6);
+    QVERIFY(port.hasLine());
+    QCOMPARE(port.getLine(QStringLiteral("\n"), false), QStringLiteral("three"));
+    QCOMPARE(port.bytesAvailable(), 0);
+}
+
+void TestBwScriptPort::stringsAreLatin1()
+{
+    PtyPair pty;
+    BwScriptPort port;
+    port.setPortName(pty.name);
+    QVERIFY(port.open());
+    // Five bytes, three of them above 0x7f and not valid as UTF-8. Each becomes one character.
+    const QByteArray line("\xb0 \xe9\xff\n");
+    const QString text = QString::fromLatin1(line);
+    QCOMPARE(text.size(), line.size());
+    // The same line three times, one for each call that returns a string.
+    pty.send(line + line + line);
+    QCOMPARE(port.readLine(5000), text);
+    QTRY_COMPARE(port.bytesAvailable(), 10);
+    QCOMPARE(port.getLine(), text);
+    QCOMPARE(port.readRawData(5000, line.size()), text);
+    QCOMPARE(port.bytesAvailable(), 0);
 }
 
 void TestBwScriptPort::getLineLooksAtFirstBytesOnly()
